The painter tests check where comments are placed, but for painting on a real canvas they check only that one image comes out and one is cached. An image put at the wrong offset, or one that ignores the opacity setting, would go unnoticed. Check that painted text stands at its placement in the faded colour, and that moving to a later clock renders no text again.

The only check of `paint` on a real canvas that I find here is the end of the empty-canvas test. It paints one comment at 1000 x 600 and then asserts that `drawn` has one element and the cache one entry. It never reads `x`, `y` or `image` of the result. `DanmakuDrawn` documents its corner as the text's corner minus the shadows' margin, and that subtraction is the step `paint` adds on top of `place`. If it were dropped or had the wrong sign, each text would be shifted by the margin or by twice the margin, and those two assertions would still hold.

I compare `paint` with `place` for the same list, clock and settings instead of writing down absolute image positions. The margin depends on how the text is rendered, so a literal would tie the test to the shadow's size. Adding `image->origin` back to the drawn corner has to give the placement's corner whatever that margin is. `placeAll` already supplies the placements, so I put a matching `paintAll` beside it. It takes the cache as an argument, because the test has to keep one cache over two frames and must not touch the process-wide one.

The list holds a scrolling "abc" in lane 1, a fixed comment "gone" that started at -10, and a fixed "abc" in lane 0. At clock 2 the scrolling one stands at x = 1320 - 1440 x 2 / 6.935, about 904.7, and at clock 3 at about 697.1. Both lie inside the 1000 px overlay. The fixed "abc" stays at x 440 and is still within its 3.4 s at clock 3. The expired comment is 12 s old at the first clock, so two results are expected out of three. Its text differs on purpose: if it were rendered anyway, the miss count would rise to 2.

For the colour I paint at opacity 0.5, which turns white into 0x80FFFFFF. The image must then be the one the cache returns for "abc" in that colour at 20 px. Under the present assertions, an image made from the comment's own 0xFFFFFFFF would also give one drawn item and one entry. Under the new ones the lookup returns a different pointer and adds a second miss, so both expectations fail. The two visible comments share text, size and colour, so they must also share one image. That lookup inside the loop adds to the hits, which is why I count misses and leave hits alone.

A miss count of 1 after the second clock pins what the cache is for: a later frame changes positions and reuses the rendered text. The sizes and the image pointers are checked with `ASSERT`, so a failure there ends the test before an index or a dereference goes wrong. The coordinates get the 1e-9 tolerance because subtracting the origin and adding it back can round. I start from a fresh output vector for each frame, so the test makes no claim about what `paint` does with a vector that already holds something.

@@ -34,6 +34,16 @@
     const DanmakuFrame frame(items, now);
     std::vector<DanmakuPlacement> out;
     DanmakuPainter(frame, opacity, fontScale, 0.5, lanes).place(width, height, out);
+    return out;
+}
+
+// The same frame as placeAll's at font scale 1 and 4 lanes, with the images taken from `cache`.
+std::vector<DanmakuDrawn> paintAll(const std::vector<ActiveDanmaku> &items, double now,
+    double width, double height, double opacity, DanmakuTextCache &cache)
+{
+    const DanmakuFrame frame(items, now);
+    std::vector<DanmakuDrawn> out;
+    DanmakuPainter(frame, opacity, 1, 0.5, 4).paint(width, height, out, cache);
     return out;
 }
 
@@ -215,6 +225,32 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(DanmakuPainter, PaintedTextStandsAtItsPlacementAndIsRenderedOnce)
+{
+    DanmakuTextCache cache(1);
+    const std::vector<ActiveDanmaku> items { placed("scroll", 1), placed("top", 0, -10, "gone"),
+        placed("top", 0) };
+    // Both "abc" show at either clock; only the scrolling one moves in between.
+    for (const double now : { 2.0, 3.0 }) {
+        SCOPED_TRACE(now);
+        const auto placements = placeAll(items, now, 1000, 600, 0.5);
+        const auto drawn = paintAll(items, now, 1000, 600, 0.5, cache);
+        ASSERT_EQ(placements.size(), 2u);
+        ASSERT_EQ(drawn.size(), 2u);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_TRUE(drawn[i].image);
+            // The image starts above and left of the text by its shadows' margin.
+            EXPECT_NEAR(drawn[i].x + drawn[i].image->origin.x(), placements[i].x, 1e-9);
+            EXPECT_NEAR(drawn[i].y + drawn[i].image->origin.y(), placements[i].y, 1e-9);
+        }
+        // One image serves both, in the colour with the opacity folded in.
+        EXPECT_EQ(drawn[0].image, drawn[1].image);
+        EXPECT_EQ(drawn[0].image, cache.painterFor("abc", 0x80FFFFFFu, 20));
+        // The later clock renders nothing anew, and "gone" is not rendered at all.
+        EXPECT_EQ(cache.misses(), 1u);
+    }
+}
+
 TEST(DanmakuPainter, RepaintsOnANewClockOrSettingNotOnTheSameFrame)
 {
     std::vector<ActiveDanmaku> items { placed("scroll", 0) };
